When the sort-procedures property test fails, its output does not say what went wrong. A module that loses one line gives two long sorted lists that are cut off after their first elements. A wrong procedure order prints as raw bytes. The messages name the module file but not the sort key in use. A failure should name the lines lost or added, in a list of bounded length, the first procedure out of place, and the key being sorted by. What counts as a pass or a failure must stay the same.

The loop over Name, Kind and Scope rewrites one module twice for each key and checks the first result under each key against snapshots taken before the first sort. The checks themselves are sound. What they lack is a usable failure message, and in a property test over whole projects the message is all that a maintainer has to start from. So I want to improve the reports while leaving every verdict as it is.

The non-blank line checks are the weakest. EXPECT_EQ(NonBlankLines(once), lines) compares two sorted vectors of strings, and googletest prints only the leading elements of a long container, 32 by default. In a module of some thousand lines, the difference is almost always beyond that point. The check on the rendered component has the same shape and the same problem.

The order check fails in another way. EXPECT_EQ(placed, order) compares vectors of SortedProcedure, which has an equality operator but, as its header declares it, no stream operator. For such a type googletest falls back to dumping the object's bytes. A std::string inside the struct then shows up as pointer and length bytes, so neither the position nor the name can be read comfortably.

The third gap is the key. The messages in the loop carry where, which is the component's path, but nothing says whether Name, Kind or Scope was being applied. The keys run one after another on the same module, so a failure under Scope starts from the order that Kind left. Without the key, the reader cannot tell which step to reproduce. The assertion on the second rewrite is poorer still, because it does not even carry where.

For the lines I add SameLines, which returns an AssertionResult. It first compares the vectors with ==, exactly the condition used today, and builds text only on a mismatch. Both inputs come out of NonBlankLines already sorted, so std::set_difference applies directly. Running it in both directions separates what was lost from what was added. It also respects repeated lines, which matters because VBA modules contain End Sub many times, and losing one of them must still be reported.

Take a module whose lines before the sort are a, b and b, and suppose a faulty rewrite leaves a, b and c. Today the check fails and prints both three-element vectors, which is fine at that size and useless at two thousand. With SameLines the message has "lines lost: 1" followed by b, then "lines added: 1" followed by c. The size of the module no longer matters, only the size of the damage.

The damage can itself be large, for example when a whole block disappears or an encoding changes every line. I therefore list at most ten lines for each direction and close a longer list with an ellipsis line. The heading still gives the full count, so nothing is hidden about the scale. With twelve identical lines lost, the report says 12, shows ten of them and ends with the ellipsis.

For the order I add SameOrder, which again decides with == and then walks to the first index at which the two lists differ. It reports that position counted from 1, what stands there and what was expected, using sGetDeclarationTypeName for the kind. If Sub A and Function B are wanted but B comes first, the text is "procedure 1 is Function B, expected Sub A". If the placed list stops after A, it says "procedure 2 is nothing, expected Function B". The lists can differ in length, so the walk checks both sizes and the description handles an index past the end.

I considered giving SortedProcedure a printer instead, which would keep EXPECT_EQ. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one in vantix::settings from a test source risks conflicting definitions if another test does the same. Even with a printer, the container would still be cut short, so a late mismatch would remain invisible. A comparison that finds the first difference solves both problems.

The key goes into a SCOPED_TRACE at the top of the loop body rather than into each message. It then covers every assertion in that iteration, including the fatal ones and the block checks, and later checks get it for free. The inner loop over blocks binds its own key variable, a string that hides the sort key, so streaming the key by hand there would be easy to get wrong. I also give the second rewrite's assertion the path and the words "sorted twice", matching the text comparison after it.

One naming detail needs care. The helpers live inside vantix::settings, and the test support header declares vantix::settings::testing, so an unqualified testing::AssertionResult would look in the wrong namespace. I write ::testing throughout the new functions. The only new include is iterator, for std::back_inserter.

Since these helpers only speak when something breaks, a healthy run would never exercise their text. I therefore pin them with two small tests on literal lists: equal lists succeed, a repeated line that is lost once is counted once, a long list is cut at the limit with its full count, and the order report covers both a swap and a missing procedure. These tests need no project folder. The expected texts follow from the helpers and from the documented names "Sub" and "Function", so they hold with the sorting code as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "corpus_generator.h"
@@ -56,6 +57,54 @@
         if (!bIsBlank(line)) lines.push_back(std::move(line));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// A failure lists at most this many lines lost and as many added.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The lines that the sorted list from holds more often than the sorted list other, under a heading
+// with their full count; "" when there are none.
+std::string sExtraLines(const std::string& heading, const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return "";
+    std::string text = "\n" + heading + ": " + std::to_string(extra.size());
+    for (std::size_t i = 0; i < std::min(extra.size(), kMaxListedLines); ++i) text += "\n  " + extra[i];
+    if (extra.size() > kMaxListedLines) text += "\n  ...";
+    return text;
+}
+
+// Compares two results of NonBlankLines; a failure names the lines lost and added. The namespace
+// is written ::testing because vantix::settings has a testing namespace of its own.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sExtraLines("lines lost", expected, actual)
+                                         << sExtraLines("lines added", actual, expected);
+}
+
+std::string sProcedureAt(const std::vector<SortedProcedure>& order, std::size_t index) {
+    if (index >= order.size()) return "nothing";
+    return sGetDeclarationTypeName(order[index].DeclarationType) + " " + order[index].Name;
+}
+
+// Compares two orders; a failure names the first position (from 1) at which they differ.
+::testing::AssertionResult SameOrder(const std::vector<SortedProcedure>& placed,
+                                     const std::vector<SortedProcedure>& order) {
+    if (placed == order) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < placed.size() && i < order.size() && placed[i] == order[i]) ++i;
+    return ::testing::AssertionFailure() << "procedure " << i + 1 << " is " << sProcedureAt(placed, i) << ", expected "
+                                         << sProcedureAt(order, i);
+}
+
+std::string sKeyName(ProcedureSortKey key) {
+    switch (key) {
+        case ProcedureSortKey::Scope: return "Scope";
+        case ProcedureSortKey::Kind: return "Kind";
+        case ProcedureSortKey::Name: return "Name";
+    }
+    return "";
 }
 
 // A procedure's range as reported can reach into the module's fixed header or its trailing lines.
@@ -135,6 +184,7 @@
             // The three keys run one after another on the same module, so each sort starts from
             // the order the previous key left.
             for (ProcedureSortKey key : {ProcedureSortKey::Name, ProcedureSortKey::Kind, ProcedureSortKey::Scope}) {
+                SCOPED_TRACE("sorting by " + sKeyName(key));
                 // Declarations are read again because the previous rewrite moved lines.
                 const auto current = code::colGetProcedureDeclarations(editor.Context(), *code, true);
                 ASSERT_TRUE(current) << where;
@@ -151,8 +201,8 @@
                     ASSERT_TRUE(declaration) << where << " " << procedure.Name;
                     placed.push_back({declaration->DeclarationType, procedure.Name});
                 }
-                EXPECT_EQ(placed, order) << where;
-                EXPECT_EQ(NonBlankLines(once), lines) << where;
+                EXPECT_TRUE(SameOrder(placed, order)) << where;
+                EXPECT_TRUE(SameLines(NonBlankLines(once), lines)) << where;
                 EXPECT_EQ(code->Lines(1, objExamineBlocks(*code).lFixedLines), fixed) << where;
                 EXPECT_EQ(trailingLines > 0 ? code->Lines(code->CountOfLines() - trailingLines + 1, trailingLines) : "",
                           trailing)
@@ -167,18 +217,42 @@
                 }
                 // The rendered file, attributes included, must keep the same non-blank lines, so
                 // nothing is lost outside the module text either.
-                EXPECT_EQ(NonBlankLines(host::files::RenderComponent(project.components[i], *code)), fileLines)
+                EXPECT_TRUE(
+                    SameLines(NonBlankLines(host::files::RenderComponent(project.components[i], *code)), fileLines))
                     << where;
 
                 // Idempotence: sorting the sorted module again by the same key must leave its text
                 // unchanged, byte for byte.
                 const auto again = code::colGetProcedureDeclarations(editor.Context(), *code, true);
                 ASSERT_TRUE(again) << where;
-                ASSERT_EQ(RewriteProcedures(*code, colSortProcedures(*again, key), {}), RewriteOutcome::Done);
+                ASSERT_EQ(RewriteProcedures(*code, colSortProcedures(*again, key), {}), RewriteOutcome::Done)
+                    << where << " sorted twice";
                 EXPECT_EQ(sText(*code), once) << where << " sorted twice";
             }
         }
     }
+}
+
+TEST(SortProceduresPropertyReport, NamesTheLinesLostAndAdded) {
+    const std::vector<std::string> before = {"a", "b", "b"};
+    EXPECT_TRUE(SameLines(before, before));
+    // "b" stands twice before and once after, so it is lost once.
+    const std::vector<std::string> after = {"a", "b", "c"};
+    EXPECT_STREQ(SameLines(after, before).message(), "\nlines lost: 1\n  b\nlines added: 1\n  c");
+
+    // A long list is cut, but its heading keeps the full count.
+    const std::vector<std::string> many(kMaxListedLines + 2, "x");
+    std::string text = "\nlines lost: " + std::to_string(many.size());
+    for (std::size_t i = 0; i < kMaxListedLines; ++i) text += "\n  x";
+    EXPECT_EQ(SameLines({}, many).message(), text + "\n  ...");
+}
+
+TEST(SortProceduresPropertyReport, NamesTheFirstProcedureOutOfPlace) {
+    const SortedProcedure a{code::eDeclarationTypeSub, "A"};
+    const SortedProcedure b{code::eDeclarationTypeFunction, "B"};
+    EXPECT_TRUE(SameOrder({a, b}, {a, b}));
+    EXPECT_STREQ(SameOrder({b, a}, {a, b}).message(), "procedure 1 is Function B, expected Sub A");
+    EXPECT_STREQ(SameOrder({a}, {a, b}).message(), "procedure 2 is nothing, expected Function B");
 }
 
 TEST(SortProceduresProperty, KeepsEveryLineAndBlockAndIsIdempotent) {
